Some facts about the particle presets are written down twice and agree only because someone keeps them in step. Each preset type has one case in `particleCountOf` and another in `init`, so adding a type or changing one means finding both. The bang and the exploding ring repeat their emission time as a bare number in the emission rate, so changing the duration alone silently gives the wrong burst. State each of these facts once. Counts, emission rates, the result for unknown types and every public signature must stay exactly as they are.

Two functions carry the same list of presets. `particleCountOf` is a switch over `ParticleTypes` that returns a number for each type, and `init` is a second switch over the same eleven types that calls the matching preset function. Nothing in the code ties the two lists together, apart from the fact that somebody wrote the same case labels in both.

The way this can go wrong is easy to see. If a twelfth type gets a case in `init` but none in `particleCountOf`, the count falls through to `default` and is 0. The preset is then set up with an empty pool instead of being rejected, or with whatever the engine makes of a zero capacity. If only the count is added, `init` returns false for a type that has a count. In both cases the code compiles, and the mistake shows up only as a missing effect.

The second repetition is smaller, but it is of the same nature. The bang computes its emission rate as the count divided by `0.2f`, and the comment above says that this value must follow the duration set earlier in the function. The exploding ring does the same with `0.1f`, and its comment also says that the rate follows the duration. A comment that asks the next person to keep two literals equal is a sign that one of them should be read rather than typed.

For the two switches I want one table, with a row per preset that holds the type, the particle count and the call that sets the preset up. Both functions then look up the row and take what they need from it. Adding a preset to the dispatch means writing one row, and a row without a count or a call stands out where the others have one.

The preset functions don't share a signature, which shapes the table. Flame, fire and comet take an `int count`, while the other eight take no argument. A single pointer-to-member type can't hold both. I could change the signatures, but these functions are public members declared in the header, and the header has to stay as it is.

So each row stores a plain function pointer of type `bool (*)(ParticleCreator&, int)`, filled with a lambda that captures nothing. For flame, fire and comet the lambda passes the count on, and for the others it leaves the `int` unnamed and ignores it. Such a lambda converts to a function pointer in a constant expression from C++17 on. The engine headers already use defaulted comparison operators, which are C++20, so the table can be `constexpr` and needs no setup at run time.

I considered indexing an array by the type number, since the types run from 1 to 11. That would need an offset, a bounds check for values outside the range, and rows in exactly the order of the enum. Storing the type in each row and scanning for it avoids all three, and the order of the rows stops mattering. Eleven comparisons are negligible next to setting up a particle system.

I also thought about keeping the switch in `init` and only replacing `made = ...; break;` with direct returns. That doesn't work well, because the tint and the area are applied after the preset has succeeded, so the function has to continue past the switch. It would also leave the two lists apart, which is the actual problem.

Unknown types need care, because the two functions answer them differently. `particleCountOf` returns 0 and `init` returns false. The lookup returns a null pointer when no row matches, and each function turns that into its own answer. In `init` the null check comes first in the condition, so `build` is never called through a missing row. The assignment to `_type` stays ahead of the lookup, as it is ahead of the switch today.

Take `PARTICLE_COMET`. Today `particleCountOf` gives 407, and `init` calls `initCometWithTotalParticles(particleCountOf(type))`, which passes 407. With the table, the comet row holds 407 and its lambda passes that same value, so the preset receives an identical argument. For a value such as 12, the present switches give 0 and false, and the lookup finds no row, so the answers are again 0 and false.

For the bang and the ring I divide by `getDuration()`, which returns the float stored by `setDuration`. With a count of 2000 and a duration of `0.2f`, the bang's rate is 10000 particles a second before and after. For the ring, 800 over `0.1f` gives 8000 both ways. The divisor is the same float value in each case, so this is not a rounding change. If someone later sets the bang to `0.4f`, the rate drops to 5000 and the pool still fits the burst, whereas today it would stay at 10000.

I leave the presets that probably divide by the life alone, since a getter there would already do the job. I also don't want to fold the bang and the ring into a common burst helper. What they share beyond the rate is a couple of setter calls, and their speeds, sizes and colours are what a reader comes to those functions to see.

Some comments have to move with the code. The remark that a count affects both the density and the cost of an effect says "changing a number here", so it belongs above the table once the numbers live there. The bang loses the sentence that tells the reader to keep the value in step, because there is nothing left to keep in step. The comment at the top of the file gains a sentence saying that one table holds the counts and the presets.

A test should pin down the count for each of the eleven types, and 0 for values on both sides of the range, such as 0 and 12. It should also check that `create` returns null for those two values, and that with the textures available `getType()` and `getTotalParticles()` match for every valid type. For the bang and the ring, it is worth asserting that `getEmissionRate()` times `getDuration()` comes to about the count, since that is the relation the two literals were protecting by hand.

@@ -1,5 +1,6 @@
 /*
- * Builds one of eleven particle effects from a type number. The chosen preset first calls start()
+ * Builds one of eleven particle effects from a type number. A single table gives each type its
+ * particle count and the function that sets it up. The chosen preset first calls start()
  * for the texture, particle pool and common defaults, then overrides what it needs. The caller's
  * tint and area are applied last, because the preset sets those values too. Endless presets run
  * until stopped from outside, while the star line, bang and exploding ring end by themselves and
@@ -14,41 +15,49 @@
 
 namespace {
 
+// One row per preset: its type, the size of its particle pool and the call that sets it up. The
+// presets also derive the emission rate from the count, so changing a number here changes both
+// the density and the cost of an effect.
+struct Preset {
+    ParticleTypes type;
+    int count;
+    bool (*build)(ParticleCreator& creator, int count);
+};
+
+constexpr Preset PRESETS[] = {
+    {PARTICLE_FLAME, 100,
+     [](ParticleCreator& p, int count) { return p.initFlameWithTotalParticles(count); }},
+    {PARTICLE_FIRE, 200,
+     [](ParticleCreator& p, int count) { return p.initFireWithTotalParticles(count); }},
+    {PARTICLE_COMET, 407,
+     [](ParticleCreator& p, int count) { return p.initCometWithTotalParticles(count); }},
+    {PARTICLE_STAR_LINE, 350, [](ParticleCreator& p, int) { return p.initStarLine(); }},
+    {PARTICLE_BLACK_HOLE, 2000, [](ParticleCreator& p, int) { return p.initBlackHole(); }},
+    {PARTICLE_BANG, 2000, [](ParticleCreator& p, int) { return p.initBang(); }},
+    {PARTICLE_MAGIC_FIRE, 381, [](ParticleCreator& p, int) { return p.initMagicFire(); }},
+    {PARTICLE_HYPERCUBE_STARS, 10, [](ParticleCreator& p, int) { return p.initHypercupeStars(); }},
+    {PARTICLE_SPINNING_RING, 400, [](ParticleCreator& p, int) { return p.initSpinningRing(); }},
+    {PARTICLE_LOAD_FIRE, 65, [](ParticleCreator& p, int) { return p.initLoadFire(); }},
+    {PARTICLE_EXPLODING_RING, 800, [](ParticleCreator& p, int) { return p.initExplodingRing(); }},
+};
+
+// Null for a type without a row.
+const Preset* findPreset(ParticleTypes type) {
+    for (const Preset& preset : PRESETS) {
+        if (preset.type == type) return &preset;
+    }
+    return nullptr;
+}
+
 constexpr const char* FIRE_TEXTURE = "fire.png";
 constexpr const char* STARS_TEXTURE = "stars.png";
 constexpr const char* MAGIC_FIRE_TEXTURE = "magic_fire.png";
 
 }  // namespace
 
-// Sizes the particle pool and, in the presets, also sets the emission rate, so changing a number
-// here changes both the density and the cost of an effect.
 int ParticleCreator::particleCountOf(ParticleTypes type) {
-    switch (type) {
-        case PARTICLE_FLAME:
-            return 100;
-        case PARTICLE_FIRE:
-            return 200;
-        case PARTICLE_COMET:
-            return 407;
-        case PARTICLE_STAR_LINE:
-            return 350;
-        case PARTICLE_BLACK_HOLE:
-            return 2000;
-        case PARTICLE_BANG:
-            return 2000;
-        case PARTICLE_MAGIC_FIRE:
-            return 381;
-        case PARTICLE_HYPERCUBE_STARS:
-            return 10;
-        case PARTICLE_SPINNING_RING:
-            return 400;
-        case PARTICLE_LOAD_FIRE:
-            return 65;
-        case PARTICLE_EXPLODING_RING:
-            return 800;
-        default:
-            return 0;
-    }
+    const Preset* preset = findPreset(type);
+    return preset ? preset->count : 0;
 }
 
 ParticleCreator* ParticleCreator::create(ParticleTypes type, unsigned colour, int width,
@@ -66,45 +75,8 @@
 
 bool ParticleCreator::init(ParticleTypes type, unsigned colour, int width, int height) {
     _type = type;
-    bool made = false;
-    switch (type) {
-        case PARTICLE_FLAME:
-            made = initFlameWithTotalParticles(particleCountOf(type));
-            break;
-        case PARTICLE_FIRE:
-            made = initFireWithTotalParticles(particleCountOf(type));
-            break;
-        case PARTICLE_COMET:
-            made = initCometWithTotalParticles(particleCountOf(type));
-            break;
-        case PARTICLE_STAR_LINE:
-            made = initStarLine();
-            break;
-        case PARTICLE_BLACK_HOLE:
-            made = initBlackHole();
-            break;
-        case PARTICLE_BANG:
-            made = initBang();
-            break;
-        case PARTICLE_MAGIC_FIRE:
-            made = initMagicFire();
-            break;
-        case PARTICLE_HYPERCUBE_STARS:
-            made = initHypercupeStars();
-            break;
-        case PARTICLE_SPINNING_RING:
-            made = initSpinningRing();
-            break;
-        case PARTICLE_LOAD_FIRE:
-            made = initLoadFire();
-            break;
-        case PARTICLE_EXPLODING_RING:
-            made = initExplodingRing();
-            break;
-        default:
-            return false;
-    }
-    if (!made) return false;
+    const Preset* preset = findPreset(type);
+    if (!preset || !preset->build(*this, preset->count)) return false;
     // Replaces red, green and blue but keeps the preset's alpha: 0xFF8000 gives 1, about 0.5 and
     // 0. The colour variance also stays, so particles may still differ from the exact tint. Pure
     // black can't be requested, since 0 means no tint.
@@ -264,8 +236,7 @@
     setStartColor({1, 0.8f, 0.3f, 1});
     setStartColorVar({0, 0.2f, 0.2f, 0});
     // Divides by the duration, not by the life, so the whole pool of 2000 bursts out within 0.2 s.
-    // This value must follow the duration set above.
-    setEmissionRate(static_cast<float>(count) / 0.2f);
+    setEmissionRate(static_cast<float>(count) / getDuration());
     setBlendAdditive(true);
     setAutoRemoveOnFinish(true);
     return true;
@@ -372,7 +343,7 @@
     setStartColor({1, 0.7f, 0.3f, 1});
     // As in the bang, the rate follows the duration: 8000 a second for 0.1 s releases all 800
     // almost at once, which keeps the ring thin.
-    setEmissionRate(static_cast<float>(count) / 0.1f);
+    setEmissionRate(static_cast<float>(count) / getDuration());
     setBlendAdditive(true);
     setAutoRemoveOnFinish(true);
     return true;
